The generated benchmark structure is always a row of short hairpins, so brackets never nest more than 12 pairs deep and a base's partner is never more than 31 positions away. The reading and conversion benchmarks therefore say nothing about deeply nested input. Let the user ask for a nested structure with an optional third argument, `nested`, in which the depth grows with N, for both ct and bdb output. `hairpins` should name the present shape and stay the default, with unchanged output for existing command lines. The usage text should show both words.

The generator walks from left to right. Each round draws a `stem` of 8 to 12 pairs and a `loop` of 3 to 8 bases, places one hairpin at `at`, and then advances `at` by `2 * stem + loop`. Every hairpin is closed before the next one opens, so the nesting depth never exceeds the longest stem, which is 12. The two ends of a pair are at most 31 positions apart, because the largest hairpin has 32 bases. A larger N gives more hairpins, but never a deeper or wider one.

That matters because the file exists to feed reading and conversion benchmarks. Code that matches brackets probably keeps a stack of open positions, and with this input that stack never holds more than 12 entries. Partner numbers in CT text likewise always point to a base close by. Any cost that depends on depth or on distance is therefore absent from the measurements, whatever N is chosen.

The shape I want is one long arm: a stem, an internal loop, the next stem inside it, and so on down to a hairpin loop in the middle. The existing draws can serve it without new distributions. The first stem pairs the outermost free bases, its loop is split into a left and a right side, and the next stem goes between them. Since stem and loop lengths keep their ranges, about four bases in five remain paired, so the two shapes differ in nesting and not in the share of paired bases.

A separate function for the nested shape would be the obvious alternative, but it would repeat the pairing loop, the unpaired filling and the size check. I prefer to pass `nested` to `generated` and keep one loop. The free range becomes `at` to `end - 1` instead of `at` to `n - 1`, and only two values depend on the shape: `last`, the base that closes the stem, and `left`, the number of loop bases that directly follow the opening strand. For hairpins, `end` stays at `n` and `left` equals `loop`.

The default output must stay the same byte for byte, because figures measured on a given N are only comparable if the input is the same. The generator is seeded with `n` alone, so the order of the draws decides everything. For hairpins, the order remains stem, loop, one draw per pair and one per loop base, since `right` is 0 and its loop draws nothing. The title also stays `generated N nt` for both shapes, so a nested file does not announce its shape, which I accept for a benchmark input.

Take a round with `at` 0, `end` 40, `stem` 8 and `loop` 5. Today base index 0 pairs with index 20, and `at` moves to 21. With `nested`, `last` is 39, so index 0 pairs with index 39. `left` is 2 and `right` is 3, which leaves indexes 8 and 9 and indexes 29 to 31 unpaired. Then `at` is 10 and `end` is 29, so 19 bases remain for the next round.

At N = 1000 the difference is plain. Today the partner of base 1 lies somewhere between 19 and 32, and the depth is at most 12. In the nested shape the partner of base 1 is 1000, because the first stem always fits when at least 32 bases are free. A round uses 25.5 bases on average for 10 pairs, so the depth comes to roughly 390 and keeps growing in proportion to N.

The ends need care. The check `at + 2 * stem + loop > end` guarantees that the two sides of a split loop never overlap. If the range is used up exactly, the sides meet and form a hairpin loop of at least 3 bases, and `while (at < end)` stops. If bases remain but the next stem does not fit, they are filled as unpaired and join the innermost loop. For N up to 18 no stem fits at all, so both shapes give the same unpaired sequence.

On the command line, `argc == 3` must keep meaning hairpins. I also accept `hairpins` as an explicit word, so that a script can loop over both shapes without a special case. Any other third argument leaves `n` at 0 and ends in the usage message with status 2, as four arguments already do today. Because `n == 0` is tested first, `argv[2]` is compared only when the argument count is right, and the old `argc != 3` inside the condition is no longer needed.

A test should pin down that the output without a third argument is unchanged and equals the output with `hairpins`. For `nested` it should check that base 1 and base N are partners for some N of 32 or more, that partners are mutual, and that two runs with the same arguments agree. An unknown third word should give status 2. The header comment also has to describe both shapes, since it now promises a row of hairpins unconditionally.

@@ -1,14 +1,18 @@
 // Writes one RNA secondary structure of N bases, as CT text or as bracket-dot-bracket text, for
-// the reading and conversion benchmarks. The structure is a row of hairpins whose stems of 8 to
-// 12 pairs close loops of 3 to 8 bases, so that about four bases in five are paired; the
-// sequence pairs every stem canonically. The same N always gives the same structure.
+// the reading and conversion benchmarks. Its stems of 8 to 12 pairs come with loops of 3 to 8
+// bases, so that about four bases in five are paired; the sequence pairs every stem
+// canonically. The same N and shape always give the same structure.
+//
+// The shape "hairpins", the default, is a row of hairpins, at most 12 pairs deep. The shape
+// "nested" puts each stem between the two sides of the loop of the stem before it, so that the
+// depth grows with N, by about two pairs for every five bases.
 //
 // The CT text is written as folding programs write it, one blank between the columns:
 // "N ENERGY = -1.5 generated N nt", then "i B i-1 i+1 partner i" per base (next 0 for the
 // last). The bracket-dot-bracket text is ">generated N nt", the sequence line and the
 // structure line.
 //
-// Usage: generate_structure N ct|bdb > FILE
+// Usage: generate_structure N ct|bdb [hairpins|nested] > FILE
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +28,42 @@
     std::vector<unsigned long> partners; // 1-based, 0 for unpaired
 };
 
-structure generated(unsigned long n)
+structure generated(unsigned long n, bool nested)
 {
     std::mt19937_64 random(n);
     const char pairs[][2] = {{'G', 'C'}, {'C', 'G'}, {'A', 'U'}, {'U', 'A'}, {'G', 'U'}};
     const char unpaired[] = "ACGU";
     structure s{std::string(n, 'A'), std::vector<unsigned long>(n, 0)};
-    unsigned long at = 0;
-    while (at < n) {
+    unsigned long at = 0, end = n; // the bases from at to end - 1 are still free
+    while (at < end) {
         const unsigned long stem = 8 + random() % 5, loop = 3 + random() % 6;
-        if (at + 2 * stem + loop > n) {
-            for (; at < n; ++at)
+        if (at + 2 * stem + loop > end) {
+            for (; at < end; ++at)
                 s.bases[at] = unpaired[random() % 4];
             break;
         }
+        // A hairpin takes the next free bases. A nested stem pairs the outermost free bases, and
+        // its loop is split, so that the next stem lies between the two sides.
+        const unsigned long last = (nested ? end : at + 2 * stem + loop) - 1;
+        const unsigned long left = nested ? loop / 2 : loop, right = loop - left;
         for (unsigned long k = 0; k < stem; ++k) {
-            const unsigned long open = at + k, close = at + 2 * stem + loop - 1 - k;
+            const unsigned long open = at + k, close = last - k;
             const char* pair = pairs[random() % 5];
             s.bases[open] = pair[0];
             s.bases[close] = pair[1];
             s.partners[open] = close + 1;
             s.partners[close] = open + 1;
         }
-        for (unsigned long k = 0; k < loop; ++k)
+        for (unsigned long k = 0; k < left; ++k)
             s.bases[at + stem + k] = unpaired[random() % 4];
-        at += 2 * stem + loop;
+        for (unsigned long k = 0; k < right; ++k)
+            s.bases[last - stem - k] = unpaired[random() % 4];
+        if (nested) {
+            at += stem + left;
+            end -= stem + right;
+        }
+        else
+            at += 2 * stem + loop;
     }
     return s;
 }
@@ -63,13 +78,15 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned long n = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    const bool ct = argc == 3 && std::strcmp(argv[2], "ct") == 0;
-    if (n == 0 || (!ct && (argc != 3 || std::strcmp(argv[2], "bdb") != 0))) {
-        std::fputs("usage: generate_structure N ct|bdb (N >= 1)\n", stderr);
+    const bool nested = argc == 4 && std::strcmp(argv[3], "nested") == 0;
+    const bool hairpins = argc == 3 || (argc == 4 && std::strcmp(argv[3], "hairpins") == 0);
+    const unsigned long n = nested || hairpins ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const bool ct = n != 0 && std::strcmp(argv[2], "ct") == 0;
+    if (n == 0 || (!ct && std::strcmp(argv[2], "bdb") != 0)) {
+        std::fputs("usage: generate_structure N ct|bdb [hairpins|nested] (N >= 1)\n", stderr);
         return 2;
     }
-    const structure s = generated(n);
+    const structure s = generated(n, nested);
     const std::string name = "generated " + std::to_string(n) + " nt";
     std::string text;
     if (ct) {
